The only row that checks the total path length in resolveStaysInside_data goes more than 900 bytes over the limit. A limit that is off by one, that leaves out the base folder, or that counts characters would still pass. Cover a path of exactly 4095 bytes, one of 4096, and long names in two-byte letters, so that resolve is held to its documented byte limit.

The row "path over 4095 bytes" builds deep from twenty segments of 250 letters and a slash, which is 5020 characters, and then appends "a.jpg". The name alone is therefore 5025 bytes, far past the limit before any folder is put in front of it. The row shows that some limit on the total length exists, but not where it lies or what it measures. SafePath documents kMaxPathBytes as 4095, the longest whole path in bytes of the file system's encoding, and says that the resolved path must stay within it.

Three plausible mistakes would pass the current row. A comparison that refuses 4095 itself would still refuse 5025. So would a check on the relative name that forgets the base folder, and so would a count of characters, because the letters in deep take one byte each. I want rows that separate these cases, and the expected results follow from the documented limit.

The exact boundary needs a name of a chosen length whose segments all pass the separate 255-byte segment limit. Changing the loop count for deep only moves the length in steps of 251, so I prefer a small helper, nameOfLength, that fills folders of 100 letters and gives the file name the remainder. I choose 100 rather than 250 because the same helper also has to serve two-byte letters, where 100 letters are 200 bytes. The last segment gets between 1 and 101 letters, so the name never ends in a slash, and in two-byte letters that segment reaches at most 202 bytes.

The prefix "/base/uploads/" is 14 bytes. For a whole path of 4095 bytes the helper returns a name of 4081 characters, and the row expects the prefix followed by that name. For 4096 bytes it returns 4082 characters, and the row expects an empty string. That second name is below 4095 on its own, so only a check that includes the folder and its slash refuses it. Today neither length is tried, and the nearest input is the 5025-byte name. I write 4095 and 4096 as literals instead of taking them from the constant, so that an accidental change of the constant fails the test.

For bytes against characters, a name of 3000 characters in the letter 0x00e9 has 29 slashes and 2971 letters. That makes 5971 bytes, or 5985 with the prefix, although the path has only 3014 characters, so it must be refused. A refusal alone could also come from the letters or from the segments, so I pair it with a name of 1000 characters built in the same way. That path is 2005 bytes with the prefix and must come back whole. The existing row stays, since it still covers a name that is too long by itself.

@@ -54,6 +54,17 @@
     QCOMPARE(SafePath::isSafeRelative(name), safe);
 }
 
+// A relative name of exactly length characters, slashes included: folders of 100 letters, then a
+// file name of 1 to 101 letters. Even in two-byte letters each segment stays under 255 bytes, so
+// only the total length can cause a refusal.
+static QString nameOfLength(qsizetype length, QChar letter)
+{
+    QString name;
+    while (length - name.size() > 101)
+        name += QString(100, letter) + u'/';
+    return name + QString(length - name.size(), letter);
+}
+
 void TestSafePath::resolveStaysInside_data()
 {
     QTest::addColumn<QString>("name");
@@ -77,6 +88,21 @@
         deep += QString(250, u'd') + u'/';
     QTest::newRow("path over 4095 bytes") << deep + "a.jpg"
                                           << "";
+    // The limit holds for the whole resolved path, so the base folder and its slash count too. The
+    // name that is one byte too long here would fit if it were measured alone.
+    const QString prefix = QStringLiteral("/base/uploads/");
+    const QString longest = nameOfLength(4095 - prefix.size(), u'd');
+    QTest::newRow("path of 4095 bytes") << longest
+                                        << prefix + longest;
+    QTest::newRow("path of 4096 bytes") << nameOfLength(4096 - prefix.size(), u'd')
+                                        << "";
+    // Bytes, not characters: 3000 characters would fit, but nearly all of them take two bytes. The
+    // shorter name shows that the letters themselves are accepted.
+    const QString accented = nameOfLength(1000, QChar(0x00e9));
+    QTest::newRow("two-byte letters within the limit") << accented
+                                                       << prefix + accented;
+    QTest::newRow("two-byte letters over the limit") << nameOfLength(3000, QChar(0x00e9))
+                                                     << "";
 }
 
 void TestSafePath::resolveStaysInside()
